The schema change check tests only compare the names the check looked at. They never try a change it has to refuse, nor a change made inside a transaction that is already open. A check that left a refused trigger or view behind, or closed the caller's transaction, would still pass them.

Please cover both. A trigger or a view that calls a refused function must be refused and gone afterwards, with its table still usable. Inside an open transaction, a refused view must go while an earlier allowed table survives and the transaction stays open.

The fixture has one way to run a statement: `looked_at_running` prepares it, steps it under a `SchemaChangeCheck`, calls `finish()` and returns the sorted names from `looked_at()`. The test that loops over its cases compares that list and nothing else. It therefore covers how far the check looks, but not what the check does to the database once it has looked.

That second half is the reason the check exists. `finish()` is documented to keep what the statement did, or to undo it and throw when a schema object now calls a refused function. SQLite does not resolve a trigger body or a view's query at creation, so such an object is created without complaint and only breaks later uses. If the undo stopped working, the names could still be right and these tests would stay green.

The present helper cannot express a refusal. Take `CREATE TRIGGER bad AFTER INSERT ON base BEGIN SELECT load_extension('x'); END`. In `looked_at_running` it prepares and steps to `SQLITE_DONE`, then the bare `check.finish()` throws straight out of the helper and the test fails with an uncaught exception. With the new `expect_refused`, the same statement steps to `SQLITE_DONE`, the throw is the expected result, and `holds("bad")` must then be false. I could have given `looked_at_running` a flag for this, but its return value means nothing after a refusal, so a separate helper reads better. Preparing a statement moves into `prepared`, which both helpers and the schema lookup share, so the error reporting of a failed prepare stays in one place.

I put the trigger on `base` deliberately. The fixture also has tables whose triggers write to tables that do not exist, and an insert into one of those may stop at the missing table before SQLite reaches the refused function. `base` has no trigger of its own, so the refusal is the only thing that can go wrong there. The view selects `load_extension(name)` from `base` for the same reason. I leave column defaults out, because SQLite handles a function in a default by a different path and I would have to check how its refusal surfaces first.

`expect_refused` uses `EXPECT_ANY_THROW`. The documented type is `DatabaseError`, but this test does not include the header that declares it, and the message can come from either the authorizer or SQLite itself. What matters here is that `finish()` does not accept the change and that the object is gone. The lookup happens after `expect_refused` returns, when the check has been destroyed, so it sees the state the next statement of a real connection would see.

The outcome of each refusal in autocommit has three parts. The object is absent from `sqlite_master`, `sqlite3_get_autocommit` is nonzero so no savepoint is left open, and a plain insert into `base` succeeds. The insert is the practical point: with the trigger still in place it would fail, and so would every later insert into that table.

The transaction case follows a separate route, since the check reads its versions before the savepoint only in autocommit. After `BEGIN`, `CREATE TABLE kept (x)` must look at exactly `kept`, and then the refused view must be undone. At that point `sqlite3_get_autocommit` must be 0, and `COMMIT` must succeed. Afterwards `holds("kept")` is true and `holds("bad")` is false. A check that rolled back the whole transaction instead of its own savepoint would fail on the autocommit value, on the `COMMIT` and on `kept`.

The existing expectations stay as they are, and `looked_at_running` still steps, finishes and sorts as before. The comment at the top describes only what the check looks at, so it gains a sentence on what the check leaves behind. The tests depend on the SQLite build offering `load_extension` as an SQL function; the authorizer's own documentation quotes SQLite's refusal of it inside a schema object, so that is probably a safe assumption.

@@ -2,6 +2,8 @@
 // alters and the views and triggers that name them, never the rest of the
 // database. Before, every view and every table with a trigger was prepared
 // again at each CREATE, which at 600 chained views took seconds.
+// Also what it leaves behind: a change that calls a refused function is
+// undone, and a transaction of the caller stays open with the rest of its work.
 #include "bridges/sql/schema_change_check.h"
 
 #include <gtest/gtest.h>
@@ -43,18 +45,43 @@
     authorizer_.install(db_.get());
   }
 
-  // Runs sql under the check; the names it looked at, sorted.
-  std::vector<std::string> looked_at_running(const std::string& sql) {
+  StatementHandle prepared(const std::string& sql) {
     sqlite3_stmt* raw = nullptr;
     EXPECT_EQ(sqlite3_prepare_v2(db_.get(), sql.c_str(), -1, &raw, nullptr), SQLITE_OK)
         << sqlite3_errmsg(db_.get());
-    StatementHandle statement(raw);
+    return StatementHandle(raw);
+  }
+
+  // Runs sql under the check; the names it looked at, sorted.
+  std::vector<std::string> looked_at_running(const std::string& sql) {
+    const StatementHandle statement = prepared(sql);
     SchemaChangeCheck check(db_.get(), statement.get(), authorizer_, verified_);
     EXPECT_EQ(sqlite3_step(statement.get()), SQLITE_DONE) << sqlite3_errmsg(db_.get());
     check.finish();
     std::vector<std::string> names = check.looked_at();
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // Runs sql under the check, which must refuse what it made.
+  void expect_refused(const std::string& sql) {
+    const StatementHandle statement = prepared(sql);
+    SchemaChangeCheck check(db_.get(), statement.get(), authorizer_, verified_);
+    EXPECT_EQ(sqlite3_step(statement.get()), SQLITE_DONE) << sqlite3_errmsg(db_.get());
+    EXPECT_ANY_THROW(check.finish());
+  }
+
+  // True when the schema has an object of that name.
+  bool holds(const std::string& name) {
+    const StatementHandle statement =
+        prepared("SELECT 1 FROM sqlite_master WHERE name = '" + name + "'");
+    return sqlite3_step(statement.get()) == SQLITE_ROW;
+  }
+
+  // Runs sql without the check.
+  void run(const char* sql) {
+    EXPECT_EQ(sqlite3_exec(db_.get(), sql, nullptr, nullptr, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db_.get());
   }
 
   StatementAuthorizer authorizer_;  // before db_: it must outlive the connection
@@ -86,5 +113,29 @@
   }
 }
 
+TEST_F(SchemaChangeCheckTest, UndoesAChangeThatCallsARefusedFunction) {
+  const std::string cases[] = {
+      "CREATE TRIGGER bad AFTER INSERT ON base BEGIN SELECT load_extension('x'); END",
+      "CREATE VIEW bad AS SELECT load_extension(name) AS a FROM base",
+  };
+  for (const std::string& sql : cases) {
+    SCOPED_TRACE(sql);
+    expect_refused(sql);
+    EXPECT_FALSE(holds("bad"));
+    EXPECT_NE(sqlite3_get_autocommit(db_.get()), 0);
+    run("INSERT INTO base (name) VALUES ('a')");
+  }
+}
+
+TEST_F(SchemaChangeCheckTest, LeavesTheTransactionOfTheCallerOpen) {
+  run("BEGIN");
+  EXPECT_EQ(looked_at_running("CREATE TABLE kept (x)"), std::vector<std::string>{"kept"});
+  expect_refused("CREATE VIEW bad AS SELECT load_extension(name) AS a FROM base");
+  EXPECT_EQ(sqlite3_get_autocommit(db_.get()), 0);
+  run("COMMIT");
+  EXPECT_TRUE(holds("kept"));
+  EXPECT_FALSE(holds("bad"));
+}
+
 }  // namespace
 }  // namespace tarnwick::bridges::sql
